Several rotation tests cannot fail for the fault they are meant to catch, because the expected colour is black and a new bitmap or the chosen background is black too. The turned corners, the grid spacing of 0 and the painted grid row are all affected.

Please make these tests prove that the requested background reaches the empty corners and blended edges, in the plain turn, the turn with a grid and the control. They should also prove that a spacing of 0 draws no line and that the painted grid is really there. Existing guarantees must stay covered, and the program itself must not change.

The weakness is the choice of colours. A sized TBitmap starts with every byte zero, which in a 24-bit bitmap is black. A test that expects black therefore cannot tell a pixel that was deliberately painted from one that nobody touched. Three tests depend on such an expectation, and each can pass while the behaviour it describes is broken.

The first is CornersTakeTheBackgroundAndEdgesBlendWithIt. It turns a white 60 x 40 picture by 30 degrees over clBlack and expects black in the four corners of the 72 x 65 result. Suppose RotateBitmapBilinear ignored its background argument and left those pixels at zero. All four comparisons would still hold, and the edges would still be neutral grey, because white mixed with zero is grey as well.

The second is the check for a grid spacing of 0. Its source is an untouched black 10 x 10 bitmap, and it reads only pixels (0, 0) and (0, 1). The assertion just before it shows that a column wins over a row where they cross. A grid drawn from base 0 would therefore paint column 0 black over the white row 1, and both pixels would be black. The test would accept exactly the grid it is supposed to rule out.

The third is the painted control, which has its colour set to clBlack. The test reads row 20 of the turned 191 x 167 bitmap, five pixels in from the left. At 20 degrees the upper edge of the 160 x 120 picture crosses that column at about row 52, so row 20 lies in the empty corner. The pixel is black whether or not the black grid line is drawn there. Only the white pixel on row 21 says anything about the grid.

For the corner test I want to keep black, since it gives the strict neutral grey check, and add clRed and clBlue. Replacing black with one other colour would lose the case where all three channels must agree. Red and blue also occupy opposite ends of a stored 24-bit pixel, so a background with those two channels swapped fails at once. One loop over the three colours keeps the assertions identical for each.

The edge check has to be worded so that it fits all three backgrounds. Green is 0 in each of them and 255 in the white picture, so the green value of a pixel tells how far that pixel has faded. Any other channel that the background lacks must equal green, because the channels share their weights. On black this is the same condition as today: red equals green and green equals blue.

The channel that the background does have is 255 on both sides of the blend, so it should stay full. I accept 254 as well, to leave one step for rounding the weighted sum. That does not weaken the purpose: if the edges mixed with black instead of red, a half-covered pixel would have a red value near 128. The limit of 254 rejects that clearly, while the comparison of green with blue alone would not notice it.

Two concrete cases show the difference. With a background that is ignored, corner (0, 0) reads 0; the present comparison with clBlack passes, while the comparison with clRed fails. With a grid wrongly drawn at spacing 0, pixels (0, 0) and (0, 1) of the black source both read black and pass today. On a red source the first column alone makes the result differ from the source, so a comparison of the whole bitmap fails.

For the spacing case I therefore fill the source with red and use SameBitmap instead of picking more pixels. At angle 0 the picture comes back unchanged unless something is drawn on it, so equality with the source is the direct statement of "no grid". I pass clBlue as the background there, so that a background showing up by mistake would differ from the red picture too.

RotateBitmapWithGrid also deserves a turned case, because at angle 0 its colour has no empty corner to fill. With the grid off, its result should equal the plain turn over the same blue. With the grid on, pixel (10, 10) of the turned 60 x 40 picture is in the empty top-left corner and midway between grid lines, so it must be blue. Pixels (10, 0) and (10, 1) must be black and white, since the grid is laid over the whole result, corners included.

The control needs the same attention. While it turns through 30, 90 and 137.5 degrees, the test compares only the size of the 226 pixel square. A 200 x 100 picture has a half diagonal of about 112 pixels, whereas the square's corners are about 160 pixels from the centre. No angle can bring the picture there, so the corners must stay clBlue. That assertion belongs inside the existing loop.

Corners of the square may come from the square's own fill, so they do not show that the control hands its colour to the turn. With UniqueSize off, the turned bitmap itself is displayed. I set the angle to 30 at that point and check its corners before the test goes on to 90 degrees, where the picture fills its bounds and no corner is empty. The existing size and AutoSize checks then run as before.

In the painting test, a blue control colour makes the black reading on row 20 meaningful. Ten pixels down, between the grid rows, the same column must show the bare blue. A point two pixels inside the destination square lies outside the turned bitmap, which starts six pixels in, and must be blue as well. I also read rows 80 and 81 at column 90, which lie inside the picture, so the test shows the grid crossing the picture and not just its corner.

Two small helpers in the unnamed namespace are worthwhile: one checks the four corner pixels of a bitmap, and one turns a screen shot pixel into a TColor. The second lets the painted checks compare with clBlack, clWhite and clBlue directly. For black and white this is as strict as the present channel sums, because a sum of 0 or 765 allows no other colour. Everything stays within the tests, so no result of the program changes.

@@ -29,6 +29,18 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
     return true;
+}
+
+void ExpectCorners(const TBitmap& b, TColor color) {
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    for (TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)})
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), color) << p.X << "," << p.Y;
+}
+
+// A screen shot's pixel as a TColor, without its alpha.
+TColor ShotColor(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 }  // namespace
@@ -98,27 +110,33 @@
     TBitmap src(60, 40, pf24bit);
     src.Canvas().Brush().SetColor(clWhite);
     src.Canvas().FillRect(Rect(0, 0, 60, 40));
-    // The turned bounds are 72 x 65, and their corners lie well outside the tilted 60 x 40
-    // rectangle.
-    auto out = RotateBitmapBilinear(src, clBlack, 30);
-    const int w = out->Width(), h = out->Height();
-    for (TPoint p : {TPoint(0, 0), TPoint(w - 1, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1)})
-        EXPECT_EQ(out->PixelColor(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-    // Deep inside the picture all four neighbours are white and their weights sum to 1, so
-    // blending must not darken the pixel.
-    EXPECT_EQ(out->PixelColor(w / 2, h / 2), clWhite);
-    // Along the picture's edges the white blends into black: grey levels, no stray colours.
-    int greys = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor c = out->PixelColor(x, y);
-            // Black and white each have three equal channels and share one set of weights, so
-            // every blend must be a neutral grey.
-            ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
-            if (c != clBlack && c != clWhite) ++greys;
-        }
-    // Without this count a turn with hard, unblended edges would pass as well.
-    EXPECT_GT(greys, 0);
+    // A new bitmap is black, so a black background alone would pass even if the colour were
+    // ignored. Red and blue also show whether the channels arrive in the right order.
+    for (TColor background : {clBlack, clRed, clBlue}) {
+        SCOPED_TRACE(background);
+        // The turned bounds are 72 x 65, and their corners lie well outside the tilted 60 x 40
+        // rectangle.
+        auto out = RotateBitmapBilinear(src, background, 30);
+        const int w = out->Width(), h = out->Height();
+        ExpectCorners(*out, background);
+        // Deep inside the picture all four neighbours are white and their weights sum to 1, so
+        // blending must not darken the pixel.
+        EXPECT_EQ(out->PixelColor(w / 2, h / 2), clWhite);
+        // Along the picture's edges the white blends into the background, without stray colours.
+        int blends = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = out->PixelColor(x, y);
+                // The channels share one set of weights: those the background lacks fade alike (a
+                // neutral grey on black), and the one it has stays full but for a rounding step.
+                const int faded = GetGValue(c);
+                ASSERT_TRUE(background == clRed ? GetRValue(c) >= 254 : GetRValue(c) == faded);
+                ASSERT_TRUE(background == clBlue ? GetBValue(c) >= 254 : GetBValue(c) == faded);
+                if (c != background && c != clWhite) ++blends;
+            }
+        // Without this count a turn with hard, unblended edges would pass as well.
+        EXPECT_GT(blends, 0);
+    }
 }
 
 TEST(RotateBitmap, TheGridLiesOnItsRowsAndColumnsSquareToTheScreen) {
@@ -162,12 +180,29 @@
         EXPECT_EQ(out->PixelColor(c.cols[0] + 1, c.rows[0]), clWhite);
         EXPECT_EQ(out->PixelColor(c.baseX + 10, c.baseY + 10), clRed);
     }
-    // A spacing below 1 draws no grid instead of dividing by zero.
+    // A spacing below 1 draws no grid instead of dividing by zero. The source is red, because a
+    // grid from base 0 would paint column 0 black last and go unnoticed there on a black source.
     TBitmap src(10, 10, pf24bit);
-    // The red passed here never shows, because a picture at angle 0 has no empty corners to fill.
-    auto out = RotateBitmapWithGrid(src, clRed, true, 0, 0, 0, 0);
-    EXPECT_EQ(out->PixelColor(0, 0), clBlack);  // the source's own black, no white line below
-    EXPECT_EQ(out->PixelColor(0, 1), clBlack);
+    src.Canvas().Brush().SetColor(clRed);
+    src.Canvas().FillRect(Rect(0, 0, 10, 10));
+    // The blue passed here never shows, because a picture at angle 0 has no empty corners to fill.
+    auto out = RotateBitmapWithGrid(src, clBlue, true, 0, 0, 0, 0);
+    EXPECT_TRUE(SameBitmap(*out, src));
+}
+
+TEST(RotateBitmap, TheGridLiesOverCornersOfTheGivenColour) {
+    TBitmap src;
+    FillCoded(src, 60, 40);
+    // Without the grid the result is the plain turn, empty corners included.
+    auto plain = RotateBitmapBilinear(src, clBlue, 30);
+    auto gridOff = RotateBitmapWithGrid(src, clBlue, false, 0, 0, 20, 30);
+    EXPECT_TRUE(SameBitmap(*gridOff, *plain));
+    auto gridOn = RotateBitmapWithGrid(src, clBlue, true, 0, 0, 20, 30);
+    // (10, 10) lies in the empty top-left corner, midway between the grid's lines.
+    EXPECT_EQ(gridOn->PixelColor(10, 10), clBlue);
+    // The grid's first row crosses that corner too.
+    EXPECT_EQ(gridOn->PixelColor(10, 0), clBlack);
+    EXPECT_EQ(gridOn->PixelColor(10, 1), clWhite);
 }
 
 TEST(RotateImage, UniqueSizeHoldsThePictureInAFixedSquare) {
@@ -195,9 +230,14 @@
         rot->SetAngle(a);
         EXPECT_EQ(rot->DisplayedBitmap().Width(), 226);
         EXPECT_EQ(rot->DisplayedBitmap().Height(), 226);
+        // No angle brings the picture into the square's corners.
+        ExpectCorners(rot->DisplayedBitmap(), clBlue);
     }
     // Without UniqueSize the turned bitmap itself is shown; AutoSize follows it.
     rot->SetUniqueSize(false);
+    // These corners are the turned bitmap's own, so the colour must have reached the turn.
+    rot->SetAngle(30);
+    ExpectCorners(rot->DisplayedBitmap(), clBlue);
     rot->SetAngle(90);
     EXPECT_EQ(rot->DisplayedBitmap().Width(), 100);
     EXPECT_EQ(rot->DisplayedBitmap().Height(), 200);
@@ -213,7 +253,8 @@
     // The control is larger than the 203 pixel square, so the centred square starts at (240 - 203)
     // / 2 = 18 on both axes.
     auto* rot = NewControl<TRotateImage>(&form, &form, "Rot", 0, 0, 240, 240);
-    rot->SetColor(clBlack);
+    // Neither black nor white, so that the grid's lines stand out from the empty corners.
+    rot->SetColor(clBlue);
     rot->SetCenter(true);
     rot->SetGrid(true);
     FillCoded(rot->Picture().Bitmap(), 160, 120);
@@ -234,8 +275,13 @@
     const int left = d.Left + (side - turned.cx) / 2, top = d.Top + (side - turned.cy) / 2;
     // With the default spacing of 20 and base 0, row 20 is black and row 21 white. Five pixels in
     // from the left avoids the grid columns at 0 and 20.
-    const QRgb onLine = shot.pixel(left + 5, top + 20);
-    const QRgb below = shot.pixel(left + 5, top + 21);
-    EXPECT_EQ(qRed(onLine) + qGreen(onLine) + qBlue(onLine), 0);
-    EXPECT_EQ(qRed(below) + qGreen(below) + qBlue(below), 3 * 255);
-}
+    EXPECT_EQ(ShotColor(shot, left + 5, top + 20), clBlack);
+    EXPECT_EQ(ShotColor(shot, left + 5, top + 21), clWhite);
+    // That column is in the turned bitmap's empty corner: between the grid rows it is blue.
+    EXPECT_EQ(ShotColor(shot, left + 5, top + 10), clBlue);
+    // So is the square outside the turned bitmap.
+    EXPECT_EQ(ShotColor(shot, d.Left + 2, d.Top + 2), clBlue);
+    // Near the middle the grid crosses the picture itself.
+    EXPECT_EQ(ShotColor(shot, left + 90, top + 80), clBlack);
+    EXPECT_EQ(ShotColor(shot, left + 90, top + 81), clWhite);
+}
